In a data-bound radio group, the arrow keys move the focus one button at a time, but Home and End do nothing there. Plain Home and End, on the numeric keypad too, should move the focus to the first and last button that can take it, without checking it or writing to the field. The group then consumes those two keys. Combinations such as Ctrl+Home should behave as today.

The event filter recognises four keys. Up and Left set `step` to -1, and Down and Right set it to 1. Any other key leaves `step` at 0 and goes to `QGroupBox::eventFilter`, so Home and End never reach the loop that looks for a button to focus. In a group with many items, the user has to press an arrow repeatedly, or work out that wrapping backwards is shorter. The group already treats arrows as pure focus movement, so jumping to either end fits the same rule: only a deliberate choice changes the field.

The existing loop already does most of what I need. It walks from `from` in direction `step`, skips buttons that are disabled or hidden, and calls `setFocus` on the first one that qualifies. Calling `setFocus` directly on the first or last entry of `m_buttons` would lose that skipping, and a second loop would duplicate it. Instead I let the key decide both the starting point and the direction. Home starts at -1 and goes up, while End starts at the button count and goes down, so the first candidate is the end button itself. A small function in an unnamed namespace returns that pair, which needs no new class member.

Take four buttons with the focus on button 2. Today End leaves `step` at 0 and the focus stays where it is. With the new start, the first candidate is (4 - 1) % 4 = 3, so button 3 gets the focus. If button 3 is disabled, the next candidate is 2, where the focus already is. Home from button 2 gives -1 + 1 = 0, or button 1 when button 0 is disabled. Up from button 0 of three still computes 2, because arrows keep the current button as their start.

The loop bound `i < n` deserves a check, since Home and End then try only n - 1 of the n buttons. The one left out is the last button for Home and the first for End. The search gets past all the others only when none of them can take the focus. In that case the focused button is the one left out, so leaving the focus alone is correct. An empty list must still return before the modulo. Modifiers also matter: a form may use Ctrl+Home for something else, so Home and End count only without modifiers other than `Qt::KeypadModifier`, which keypad keys carry. Arrows keep ignoring modifiers as they do now.

Plain Home and End are now consumed even when the focus cannot move, so a parent widget no longer receives them from these buttons. I accept that, because it matches the arrows, and I reword the closing comment to cover both. A test should press Home and End from a middle button, repeat with the end button disabled, and check that the field's value and the checked button are unchanged. It should also check that Ctrl+End leaves the focus alone.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// Where a key moves the focus: the buttons are tried `step` at a time, starting beside `from`.
+// Step 0: the key moves nothing.
+struct FocusMove {
+    int from, step;
+};
+
+FocusMove MoveFor(const QKeyEvent& event, int current, int count)
+{
+    // Ctrl+Home and the like are not the group's; Home and End of the numeric keypad are.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return {current, -1};
+    case Qt::Key_Down:
+    case Qt::Key_Right: return {current, 1};
+    // From just outside the list, so that the first button tried is the one at that end.
+    case Qt::Key_Home: return {-1, plain ? 1 : 0};
+    case Qt::Key_End: return {count, plain ? -1 : 0};
+    default: return {current, 0};
+    }
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent, const QString& name)
     : QGroupBox(parent), m_link(new TFieldDataLink(this)), m_group(new QButtonGroup(this))
@@ -102,24 +128,21 @@
     // Qt's radio buttons check the button an arrow moves to: here an arrow only moves the focus.
     auto* button = qobject_cast<QRadioButton*>(watched);
     if (!button || event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (step == 0 || m_buttons.isEmpty()) return QGroupBox::eventFilter(watched, event);
     const int n = static_cast<int>(m_buttons.size());
-    const int from = static_cast<int>(m_buttons.indexOf(button));
-    // Tries the other buttons in turn, wrapping at the ends. C++ % keeps the sign, hence the added
-    // n: up from button 0 of 3 gives (-1 % 3 + 3) % 3 = 2.
+    const FocusMove move = MoveFor(*static_cast<QKeyEvent*>(event),
+                                   static_cast<int>(m_buttons.indexOf(button)), n);
+    if (move.step == 0 || n == 0) return QGroupBox::eventFilter(watched, event);
+    // Tries the buttons in turn, an arrow wrapping at the ends. C++ % keeps the sign, hence the
+    // added n: up from button 0 of 3 gives (-1 % 3 + 3) % 3 = 2.
     for (int i = 1; i < n; ++i) {
-        QRadioButton* next = m_buttons.at(((from + step * i) % n + n) % n);
+        QRadioButton* next = m_buttons.at(((move.from + move.step * i) % n + n) % n);
         if (next->isEnabled() && next->isVisibleTo(this)) {
             next->setFocus(Qt::TabFocusReason);
             break;
         }
     }
-    // The arrow is consumed even when no other button can take the focus, or Qt would handle it
-    // after all.
+    // The key is consumed even when no other button can take the focus, or Qt would handle an
+    // arrow after all; Home and End follow the arrows.
     return true;
 }
 
